A sheet presentation aligned left or right is still centred horizontally, because only top and bottom alignment count. Let such a sheet sit at the requested side, mirrored in right-to-left layouts as Qt alignments usually are, and keep it there when the host's direction changes.

`sheetRect()` computes a centred `x` and `y`, then overrides only `y`, for `Qt::AlignTop` and `Qt::AlignBottom`. The alignment is a full `Qt::Alignment`, so a presentation can ask for `Qt::AlignLeft` or `Qt::AlignRight`, but that part is silently ignored. A sheet 440 wide in a host 1000 wide gets `x` = 280 whatever side is requested.

I handle the side where the vertical edges are already handled. In Qt, left and right mean leading and trailing unless `Qt::AlignAbsolute` is set, so I swap them when the overlay is right-to-left. `QStyle::visualAlignment()` does the same swap, but it also turns an alignment with no horizontal flag into a left one. A presentation that gives only `Qt::AlignTop` would then move from the centre to the side. Testing for the two side flags first avoids that, and the swap itself is short enough to write out. With `Qt::AlignRight`, the example sheet now gets `x` = 560, or 0 in a right-to-left layout. With `Qt::AlignRight | Qt::AlignAbsolute` it gets 560 in both directions.

The position now depends on the layout direction, so the event filter has to react to more than `QEvent::Resize`. Qt passes a new direction on to child widgets before it sends `LayoutDirectionChange` to the parent, so the overlay already has the host's direction when `place()` runs, unless it was given one of its own. The overlay's size does not change in this case, and moving the sheet repaints only the area the sheet itself covers. The shadow lies outside that area and is painted by the overlay, so `update()` is needed as well. The comment that names what leads to `place()` has to mention this trigger too.

The existing presets are all centred horizontally, so their rectangles stay as they are. A test should pin down `x` for both sides in both directions, the absolute case, a top-only alignment that stays centred, and a visible sheet that changes sides when the host's direction flips.

@@ -1,7 +1,8 @@
 /*
  * Lays a dimming layer with the engine sheet over a host widget and keeps both fitted to it. Host
- * resizes, seen through an event filter, and environment changes both lead to place(), which takes
- * the sheet's rectangle from sheetRect(). Showing the overlay moves the focus to the sheet, and
+ * resizes and layout direction changes, seen through an event filter, and environment changes all
+ * lead to place(), which takes the sheet's rectangle from sheetRect(). Showing the overlay moves
+ * the focus to the sheet, and
  * hiding it gives the focus back. When it follows the studio, Done only clears the studio's flag,
  * and the flag's signal then hides the overlay.
  */
@@ -58,6 +59,13 @@
     double y = std::round((host.height() - height) / 2);
     if (presentation_.alignment & Qt::AlignTop) y = 0;
     if (presentation_.alignment & Qt::AlignBottom) y = host.height() - height;
+    // Left and right are the leading and trailing sides, as elsewhere in Qt: they swap in a
+    // right-to-left layout unless the alignment is absolute. Without either, x stays centred.
+    if (presentation_.alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        bool right = presentation_.alignment.testFlag(Qt::AlignRight);
+        if (isRightToLeft() && !(presentation_.alignment & Qt::AlignAbsolute)) right = !right;
+        x = right ? host.width() - width : 0;
+    }
     return QRectF(x, y, width, height);
 }
 
@@ -68,6 +76,12 @@
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize) place();
+    // The sheet may change sides while the overlay keeps its size, so the shadow painted around
+    // the sheet needs a repaint of its own.
+    if (watched == host_ && event->type() == QEvent::LayoutDirectionChange) {
+        place();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
